The microphone extension tests should say plainly what went wrong when they fail. Today a sample such as "12abc" in a notice is read as 12, and a comma at the end of a notice goes unseen. An item that is no number at all ends the test with a bare conversion exception that names neither the notice nor the item. A failure on a rejected rate does not say which rate it was, and a test carries on when its ramp file cannot be written. Malformed notices should fail with their position and text, rejected calls should be identified, and a failed setup should stop the test.

The listener in SetUp is where these tests check the format of a notice. It splits the level text at commas and passes each item to std::stoi, and its comment says that malformed text does not pass unnoticed. That is only partly true. std::stoi throws when an item has no leading number, but it stops quietly at the first character that it cannot use, and it skips leading whitespace. It also returns an int, although the extension promises 16-bit samples.

Two example notices show the gap. For the level text "5,12abc" the present lines push 5 and 12 into samples and report nothing. For "1,2," they push 1 and 2, because std::getline yields no empty item after a trailing comma. With the new lines, the first text pushes 5 and then fails with the message that item 2 is not a 16-bit integer, quoting "12abc". The second text fails because the notice ends in a comma, and none of its samples are taken.

When std::stoi does throw, the result is hard to use as well. The exception leaves the listener, probably passes through the dispatch and the runtime's advance, and reaches GoogleTest as an unexpected exception with the standard library's own text. That text does not say which notice or which item was wrong. I could catch the exception and use the position argument of std::stoi to find trailing characters, but whitespace and the 16-bit range would still need checks of their own. std::from_chars into a std::int16_t covers these cases in one call: it skips no whitespace, it reports a value out of range, and it returns where it stopped, which I compare with the end of the item.

I report a bad item with ADD_FAILURE and return from the listener, so no exception is thrown through the runtime while it is stepping. Leaving the rest of that notice unread is deliberate, because a wrong separator could otherwise produce a failure for every item of the chunk. Each bad notice gives one failure, and later notices are still read. The notice number comes from codes.size(), which already includes the current notice because its code is pushed first. An entirely empty level text still adds no samples and raises no failure here, as it does today, so I make no claim about that case.

Stricter parsing must not reject what the extension really sends. Its contract is decimal integers joined by commas, with 16-bit samples, so a correct chunk has no padding, no trailing comma and no value outside the range. A negative sample such as "-1000" is accepted by std::from_chars, and the ramp needs that.

The second weakness is in useRamp. Its ASSERT_TRUE on writing the file is fatal only for the helper: it returns from useRamp, and the calling test continues without a default microphone. In the test for bad rates this is misleading, because every start call would then probably raise ExtensionError for the missing microphone, and the rate checks would hold for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The assertion in the helper also names the path that could not be written.

The third weakness is the loop over the bad rates. Its four values share one EXPECT_THROW without a message, so a failure prints the same expression whether the accepted value was 0, -5, 500000 or the string "16000". I pair each value with a short description and stream it into the failure. A SCOPED_TRACE with an index would also tell them apart, but the reader would have to count entries. The two calls after the loop get descriptions too: one is a start without a rate, the other a name that the extension does not know.

The values and the order of the calls stay as they are, and no existing expectation is loosened. What the tests pin down more tightly is the text format: every item must be a complete 16-bit decimal integer, and a notice must not end in a comma. The rest only changes what a failing run tells its reader and where it stops.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "rt/core/Event.h"
 #include "rt/mic/Microphone.h"
@@ -22,14 +25,29 @@
     ctx = rt::ExtensionContext::createExtensionContext(rt::MicExtension::ID, "");
     ASSERT_NE(ctx, nullptr);
     // Each notice adds its code to codes and its numbers to samples, so samples keeps growing
-    // across notices and restarts. std::stoi throws on an item that is not a number, so malformed
-    // text does not pass unnoticed.
+    // across notices and restarts. An item that is not wholly a 16-bit decimal integer fails the
+    // test with its place and text; the rest of that notice is left unread, so that one bad notice
+    // gives one failure.
     listener.emplace(ctx->addEventListener(rt::StatusEvent::STATUS, [this](rt::Event& e) {
       auto& s = static_cast<rt::StatusEvent&>(e);
       codes.push_back(s.code);
+      // std::getline gives no empty item after a trailing comma, so that is looked for first.
+      if (s.level.ends_with(',')) {
+        ADD_FAILURE() << "notice " << codes.size() << " ends in a comma";
+        return;
+      }
       std::stringstream in(s.level);
       std::string item;
-      while (std::getline(in, item, ',')) samples.push_back(std::stoi(item));
+      for (int n = 1; std::getline(in, item, ','); ++n) {
+        std::int16_t value = 0;
+        const char* end = item.data() + item.size();
+        const auto result = std::from_chars(item.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+          ADD_FAILURE() << "notice " << codes.size() << ", item " << n << " is not a 16-bit integer: \"" << item << '"';
+          return;
+        }
+        samples.push_back(value);
+      }
     }));
   }
   void TearDown() override {
@@ -46,7 +64,7 @@
     // would double it.
     for (int i = 0; i < 16000; ++i) ramp.push_back(float((i % 2000) - 1000) / 32767.0f);
     const std::string path = parlo::test::tempDir("micext") + "/ramp.wav";
-    ASSERT_TRUE(parlo::test::writeFileBytes(path, parlo::test::makeWav(ramp, 16000, 1)));
+    ASSERT_TRUE(parlo::test::writeFileBytes(path, parlo::test::makeWav(ramp, 16000, 1))) << "could not write " << path;
     rt::Microphone::setDefault(rt(), std::make_shared<rt::Microphone>(std::make_unique<rt::WavFileMicSource>(path, 50)));
   }
   std::shared_ptr<rt::ExtensionContext> ctx;
@@ -57,7 +75,7 @@
 };
 
 TEST_F(MicExtensionTest, StartSendsTheSamplesAsRecordDataUntilStop) {
-  useRamp();
+  ASSERT_NO_FATAL_FAILURE(useRamp());
   EXPECT_EQ(rt::extensionInt(ctx->call("start", {std::int64_t{16000}})), 0);
   // Chunks of 50 ms at 16000 Hz hold 800 samples, so 200 ms give 4 chunks and 3200 samples.
   rt().advance(200);
@@ -84,14 +102,18 @@
 TEST_F(MicExtensionTest, BadRatesAndAMissingMicrophoneRaise) {
   // This has to run before useRamp(), which sets the default microphone.
   EXPECT_THROW(ctx->call("start", {std::int64_t{16000}}), rt::ExtensionError) << "no microphone";
-  useRamp();
-  // Zero, a negative rate, a rate above what is accepted, and digits passed as a string instead of
-  // an integer.
-  for (const rt::ExtensionValue& bad : std::vector<rt::ExtensionValue>{std::int64_t{0}, std::int64_t{-5},
-                                                                       std::int64_t{500000}, std::string("16000")})
-    EXPECT_THROW(ctx->call("start", {bad}), rt::ExtensionError);
-  EXPECT_THROW(ctx->call("start"), rt::ExtensionError);
-  EXPECT_THROW(ctx->call("record"), rt::ExtensionError);
+  // Without the microphone every start below would raise for that reason, not for its rate.
+  ASSERT_NO_FATAL_FAILURE(useRamp());
+  const std::vector<std::pair<const char*, rt::ExtensionValue>> badRates{
+      {"a rate of zero", std::int64_t{0}},
+      {"a negative rate", std::int64_t{-5}},
+      {"a rate above what is accepted", std::int64_t{500000}},
+      {"digits passed as a string", std::string("16000")},
+  };
+  for (const auto& [what, bad] : badRates)
+    EXPECT_THROW(ctx->call("start", {bad}), rt::ExtensionError) << "start with " << what;
+  EXPECT_THROW(ctx->call("start"), rt::ExtensionError) << "start without a rate";
+  EXPECT_THROW(ctx->call("record"), rt::ExtensionError) << "a call the extension does not know";
   // A microphone is set by now, so a rejected call that had still begun a capture would show up
   // here as notices.
   rt().advance(200);
